While the contact or note file picker is open, the screen shows the listing and a count of entries, but not which kind of file is listed or which keys to use. Only marked files join the selection, so a user who just presses Enter ends up with nothing selected. The previous selection is also dropped as soon as the pick begins, without a word. Please have both pickers show one line below the listing that names the kind of file, says how to mark and accept, and, if files were selected before, says what is being replaced. What gets selected must not change.

Both pickers go through `SelectFile`, which today receives only an extension to tell them apart. It blanks `CurrentFileList` first, reads the directory, prints the number of entries and hands over to `FilePicker`. Nothing printed there depends on whether contacts or notes were asked for, so the user has to infer the kind from the extensions in the listing.

The keys are the second gap. `marks` starts as "Y", which lets Space mark items, and the comment after the `FilePicker` call says that the current file is the marked one standing last in the listing. Enter alone therefore leaves the user without a file, although a row was highlighted. I could make Enter take the highlighted row when nothing is marked, but that changes what a pick returns, and the wish is for guidance rather than a different result. Telling the user about Space before the choice solves the problem where it starts.

The third gap is the outgoing selection. Contacts and notes share one `CurrentFileList`, so opening the notes picker also discards a contact selection. The `assign` at the top of `SelectFile` does that before anything is drawn. Moving the `assign` further down would change what a refused pick leaves behind, so I keep it where it is. I only need to build the text describing the old selection before that statement runs.

For the description I use the current file's name plus the number of other names that stand before it in the list. `CurrentFileCount` alone is not a safe sign of a selection: when the directory has too many entries, the function returns after blanking the list but without resetting the count. A count of 3 can then sit beside 256 empty strings. `CurrentFileName` returns an empty text in that case, and also for an index outside the list, so an empty name is my test for no selection. The other names are counted with the same function, so blank entries, including the unused entry 0, do not inflate the number.

Take a list whose entries 1 to 3 are WORK.ADD, CLIENTS.ADD and NOTES.ADD, blank-filled, with `CurrentFileCount` 3, and open the notes picker. Today that screen has the list and its count line, and nothing about the three files. With the new line it also says "Note files: Space marks, Enter accepts   Replaces NOTES.ADD and 2 more". The blanks around the 2 come from `pc::NumberText`, which gives a leading and a trailing blank, so the literals next to it carry none.

With an empty list and a count of 0, the contacts picker shows just "Contact files: Space marks, Enter accepts", because the outgoing text is empty and the "Replaces" part is left off. With one file selected, NOTES.ADD at entry 1, the part reads "Replaces NOTES.ADD", without a remark about zero others.

The position has to work for any listing length. The picker starts at row 2 with at most 19 rows, so its frame ends at row 22 at the latest, and the count line goes no lower than row 23. Row 24 is therefore free in every case. Width matters too, as a text that wraps would spoil row 25. The longest case is the contact title, a 12-character name and 254 others, which comes to 78 characters and fits in 80 columns. The final clearing of the work area should probably take row 24 with it, since the wipes here run from 1 to 25, but that is worth checking on the screen.

I print with `PrintAt` rather than `CenterText`. `PrintAt` centres when its column is 0 and sets its own colours, and 14 on 1 is the pair the picker call also uses. The line is drawn after the count and before `FilePicker`, so it stands there while the user chooses. The two refusals return earlier and keep their present screens.

The kind now needs both an extension and a title. Two neighbouring string parameters would be easy to swap by mistake, so I put them into a small struct with one constant for each picker. `SelectAddressFile` and `SelectNotesFile` keep their signatures, which matters because other code calls them with a list and a count. The search pattern still ends in `add` or `nts`, now taken from the struct.

A test should pin down row 24 while the picker waits: the contact and the note title, no "Replaces" for an empty selection, one name, and several names with the right number. It should also cover a pick that follows a refused one, where the count is stale and "Replaces" must not appear. Finally, it should check that the same keys still give the same list and count as before, including Enter with nothing marked.

@@ -25,6 +25,18 @@
 
 constexpr int kLastEntry = 255;
 
+// The status line's row: below the longest list and its count line, so it is free whatever the
+// listing holds.
+constexpr int kStatusRow = 24;
+
+// What one picker lists.
+struct FileKind {
+  const char* extension;  // of the files in the data directory
+  const char* title;      // what the status line calls them
+};
+constexpr FileKind kContactFiles{"add", "Contact files"};
+constexpr FileKind kNoteFiles{"nts", "Note files"};
+
 // A refusal of the pick: rows 2 to 23 cleared, the box and its lines, then the work area clear.
 void Refuse(int boxLeft, int boxBottom, const std::vector<std::string>& lines) {
   WipeBox(1, 24, 0, 81, 1);
@@ -37,10 +49,33 @@
   MouseShow();
 }
 
-// Both pickers: the files of the data directory with this extension, listed with their size,
-// date, time and attribute letters; every marked one joins the selection in listing order.
-OrganizerOutcome SelectFile(const std::string& extension, FileList& CurrentFileList,
+// The selection a pick is about to replace: the current file's name and how many others stand
+// before it. Empty when no file is selected; the name tells that, not the count, because a
+// refused pick blanks the list and leaves the count as it was.
+std::string OutgoingSelection(const FileList& CurrentFileList, int CurrentFileCount) {
+  const std::string name = CurrentFileName(CurrentFileList, CurrentFileCount);
+  if (name.empty()) return "";
+  int others = 0;
+  for (int i = 0; i < CurrentFileCount; ++i)
+    if (!CurrentFileName(CurrentFileList, i).empty()) ++others;
+  if (others == 0) return name;
+  return name + " and" + pc::NumberText(long(others)) + "more";
+}
+
+// The line below the list: the kind of file, the keys, and the selection that gives way. The
+// longest one, with a 12-character name and 254 others, takes 78 columns.
+void ShowStatus(const FileKind& kind, const std::string& outgoing) {
+  std::string status = std::string(kind.title) + ": Space marks, Enter accepts";
+  if (!outgoing.empty()) status += "   Replaces " + outgoing;
+  PrintAt(kStatusRow, 0, 14, 1, status);
+}
+
+// Both pickers: the files of this kind in the data directory, listed with their size, date,
+// time and attribute letters; every marked one joins the selection in listing order.
+OrganizerOutcome SelectFile(const FileKind& kind, FileList& CurrentFileList,
                             int& CurrentFileCount) {
+  // Taken before the list is blanked, for the status line.
+  const std::string outgoing = OutgoingSelection(CurrentFileList, CurrentFileCount);
   // From here on no file is selected, whatever the pick comes to.
   CurrentFileList.assign(kLastEntry + 1, std::string());
   DirectoryTable table(kLastEntry);
@@ -51,7 +86,7 @@
   // Plain files and whatever carries R, H, S or A: a directory or the volume label without
   // one of those bits is not listed.
   int count = 0;
-  ReadDirectory(SuiteDrive() + ":\\kelv310\\data\\*." + extension, table, "RHSAN", count);
+  ReadDirectory(SuiteDrive() + ":\\kelv310\\data\\*." + kind.extension, table, "RHSAN", count);
   if (count > kLastEntry) {
     Refuse(19, 7, {"This directory has over 255 entries", "and cannot be shown."});
     return OrganizerOutcome::Done;
@@ -69,6 +104,7 @@
     pc::Locate(count + 5 > 20 ? 23 : count + 5, 35);
     pc::PrintLine(pc::NumberText(long(count)) + "entries");
   }
+  ShowStatus(kind, outgoing);
   int choice = 0;
   FilePicker(2, 10, 14, 14, 1, 2, 3, 19, table, choice, marks);
   // The current file is the marked one that stands last in the listing.
@@ -84,11 +120,11 @@
 }  // namespace
 
 OrganizerOutcome SelectAddressFile(FileList& CurrentFileList, int& CurrentFileCount) {
-  return SelectFile("add", CurrentFileList, CurrentFileCount);
+  return SelectFile(kContactFiles, CurrentFileList, CurrentFileCount);
 }
 
 OrganizerOutcome SelectNotesFile(FileList& CurrentFileList, int& CurrentFileCount) {
-  return SelectFile("nts", CurrentFileList, CurrentFileCount);
+  return SelectFile(kNoteFiles, CurrentFileList, CurrentFileCount);
 }
 
 }  // namespace kvy
